Once the ball is thrown, the pet can stay away for good. It chases a ball that falls off the level or rolls away without limit. When the character moves away faster than `returnSpeed`, the pet falls further behind on its way back. No new throw is possible meanwhile. It also runs at the ball without turning towards it.

Wanted: the pet gives up a ball that gets too far from the character, comes home without it, and does not log `Dog_Collect_Ball` for that trip. It should catch up with a moving or distant character and face the ball it chases. Throws wait until it is home.

The fetch step has one way out that I can see in its movement code: the distance between the pet and its target falls below `kCaughtReach`, which is 0.5. Until that happens, `isFetchingBall` stays up and the pet takes another step of `fetchSpeed * dt`. Nothing there asks whether the ball can still be caught.

A falling ball shows the problem best. `fetchSpeed` is 10 by default, and a ball that has left the ground passes that speed after about one second of free fall. From then on the pet loses ground in every step. `nextBall` is still up, and `aFTERME` starts a throw only while it is down, so the player gets no other ball.

The way back has the same weakness in another form. The pet moves by `returnSpeed * dt`, and `returnSpeed` is 5 by default, whatever the character does. Arrival requires being within `kHomeReach`, 0.1, of a point ahead of the character. A character that moves away faster than 5 keeps that point out of reach, and `back_to_following` is not called.

Take a character with a rigid body moving at 8, straight away from a pet that is 10 behind its return point. Today the gap grows by 3 every second, so it is 13 after one second. With the character's speed added to the pace, the pet moves at 13 and closes 5 every second. It is home after about two seconds, the time it would need if the character stood still.

For the ball I measure from the character and not from the pet. The pet follows the ball closely, so its own distance to the ball can stay moderate while both go ever further away. The offset from the character says directly whether the ball is still somewhere worth fetching from. It also covers the case where the ball lies still and the character leaves.

I use two limits: 60 on the level and 20 downwards. Height above the character does not count, because a ball in the air comes down again. If the character stands at the origin and the ball is at (0, -21, 30), the present code keeps chasing it. The new code finds -21 below -20 and gives the ball up in that same step. A ball at exactly 20 below or exactly 60 away still counts as reachable, since both comparisons are strict.

The catch has to be tested before the loss. A character may walk off while the pet is about to reach a ball 61 away, and dropping the ball at that moment would look wrong. So a ball within reach is caught at any distance, and only a ball that is not caught can be lost.

A simpler answer would be to call `back_to_following` as soon as the ball is lost. I decide against it because `follow` covers a share of the remaining gap each step, a tenth of it at speed 5 and a 0.02 s step. From 60 away the first step would be 6 long, and the pet would shoot across the level. Sending it through `go_back` lets it run home visibly.

That choice raises a question, because `go_back` logs `Dog_Collect_Ball` on arrival and must not do so for a lost ball. The class has no field for this, but `nextBall` can carry the answer. I set it to whether the ball was caught, so it stays up for a pet that brings the ball and goes down for one that does not. `go_back` reads it before `back_to_following` lowers it, and logs the event only when it was up.

This makes the condition in `aFTERME` too weak on its own. During an empty return `nextBall` is down and the ball is gone, so an advert callback would start a wind-up. If the pet then arrived during that wind-up, `back_to_following` would lower `nextBall` under a running throw. Requiring `isFollowingPlayer` as well closes this. The pet follows again as soon as it is home, so the throw becomes available at that point.

A lost ball also means longer ways home than before, for example when the character is suddenly placed far away. At 5 per second, 400 would take 80 seconds. I therefore let the base pace be the larger of `returnSpeed` and the gap divided by 8. At a gap of 60 that gives 7.5, and at 40 or less the default `returnSpeed` decides again. Short returns to a standing character keep the pace they have now.

The character's speed is already worked out in `follow` for the gait, where a character without a rigid body counts as standing. `go_back` needs the same value with the same rule, so I move that calculation into a small helper used by both. The gait conditions themselves stay as they are. A character moved without a rigid body therefore adds nothing to the pace, which is consistent with how its gait is chosen. A character that keeps spinning also swings the return point around, but the point is only `forwardDistance` ahead, so this matters little in practice.

The fetch code moves the pet but never sets its rotation, so a ball that rolls sideways makes the pet slide after it. I turn it towards the target on the level, leaving out height so that it stays upright. The turn covers a fifth of the remaining angle per 0.02 s step, because an instant turn would jump when the ball bounces off something. When the target is straight above or below, there is no heading to take and the rotation stays. I leave `look_at` on the way back alone, since the pet already faces the character there.

Tests should pin down each outcome separately. With a ball placed 21 below the character, one fixed step should leave both state flags down, `nextBall` down and no ball in the world. The pet should then reach the character without a new `Dog_Collect_Ball`, and `aFTERME` during that return should fire no second `BallThrow`. A character moving at 8 should be reached by a returning pet, and a caught ball should still log the event once. A ball off to one side should bring the pet's forward axis round towards it within a few steps.

@@ -2,8 +2,11 @@
  * Moves the pet through three states in the fixed step: following, fetching the ball, and going
  * back, which is the state when both flags are down. A throw starts in ballThrowing, whose advert
  * callback aFTERME starts the ThrowBall routine; its release switches the pet to fetching.
- * Catching the ball leads to going back, and arrival returns it to following. `nextBall` stays up
- * from the wind-up until then, so throws cannot overlap.
+ * Catching the ball leads to going back, and arrival returns it to following. A ball that gets too
+ * far from the character is given up: it is removed, and the pet goes back without it.
+ * `nextBall` is up from the wind-up until the ball is home, given up or gone, so on the way back it
+ * tells whether the pet brings the ball. A throw needs `nextBall` down and the pet following, so
+ * throws cannot overlap.
  */
 #include "vehicle/dog_controller.hpp"
 
@@ -21,6 +24,15 @@
 constexpr float kIdleSpeed = 0.1f;    // below this the character counts as standing
 constexpr float kCaughtReach = 0.5f;  // how near the ball point the pet catches it
 constexpr float kHomeReach = 0.1f;    // how near the return point the pet is back
+// A ball further than this from the character is lost: the range is measured on the level, the drop
+// straight down.
+constexpr float kBallRange = 60;
+constexpr float kBallDrop = 20;
+// Share of the remaining turn towards the ball made per second: a fifth of it in a 0.02 s step.
+constexpr float kTurnSpeed = 10;
+// A pet far from home runs at the gap divided by this many seconds. With a return speed of 5, that
+// is the faster of the two beyond a gap of 40.
+constexpr float kReturnHaste = 8;
 constexpr float kThrowImpulse = 10;
 // The two waits add up: the ball leaves 0.65 s after the throw animation is triggered.
 constexpr double kWindUp = 0.5;
@@ -28,6 +40,38 @@
 constexpr int kInterstitialsAfterThrow = 5;
 
 const stv::Vec3 kWorldUp = stv::Vec3::up();
+
+// The part of `v` along the ground.
+stv::Vec3 flattened(stv::Vec3 v) {
+  return {v.x, 0, v.z};
+}
+
+// A character without a rigid body counts as standing.
+float speed_of(const stv::SceneObject& character) {
+  const stv::RigidBody* body = character.get_component<stv::RigidBody>();
+  return body ? body->velocity().magnitude() : 0.0f;
+}
+
+// `offset` runs from the character to the ball. Height counts only downwards: a ball in the air comes
+// down again, while one that has left the level soon falls faster than the pet runs.
+bool is_lost(stv::Vec3 offset) {
+  return offset.y < -kBallDrop || flattened(offset).magnitude() > kBallRange;
+}
+
+// Eases `self` round to face along `direction` while keeping it upright. Straight above or below its
+// goal the pet has no heading to take and keeps the one it has.
+void turn_towards(stv::Transform& self, stv::Vec3 direction, float dt) {
+  const stv::Vec3 heading = flattened(direction).normalized();
+  if (heading == stv::Vec3::zero()) return;
+  const float k = std::clamp(kTurnSpeed * dt, 0.0f, 1.0f);
+  self.set_rotation(stv::Quat::slerp(self.rotation(), stv::Quat::look_rotation(heading), k));
+}
+
+// The character's speed comes on top of the pet's own, so a character running away is still caught up
+// with at no less than `base`.
+float return_pace(float base, float character_speed, float gap) {
+  return std::max(base, gap / kReturnHaste) + character_speed;
+}
 
 }  // namespace
 
@@ -45,7 +89,8 @@
   stv::SceneObject* character = player.get();
   if (!character) return;
   const float dt = engine().time().fixed_delta_time;
-  // Following is tested first, so it must be lowered for either of the other states to run.
+  // Following is tested first, so it must be lowered for either of the other states to run. Going back
+  // is the same state with and without the ball; `nextBall` tells the two apart.
   if (isFollowingPlayer)
     follow(*character, dt);
   else if (isFetchingBall)
@@ -65,10 +110,8 @@
   self.set_position(self.position() + (target - self.position()) * k);
   self.set_rotation(at.rotation());
 
-  const stv::RigidBody* body = character.get_component<stv::RigidBody>();
-  // The gait comes from the character's speed, not the pet's own; a character without a rigid body
-  // counts as standing.
-  const float speed = body ? body->velocity().magnitude() : 0.0f;
+  // The gait comes from the character's speed, not the pet's own.
+  const float speed = speed_of(character);
   if (speed >= kIdleSpeed && speed < walkSpeedThreshold)
     animate(true, false);
   else
@@ -86,34 +129,49 @@
   // around it.
   const stv::Vec3 target = b->transform().position() + kWorldUp * upwardDistance;
   stv::Transform& self = transform();
+  // Turned before the step, while the way to the target is still known; a step may end right on it.
+  turn_towards(self, target - self.position(), dt);
   self.set_position(stv::move_towards(self.position(), target, fetchSpeed * dt));
   animate(false, true);
-  if (stv::distance(self.position(), target) < kCaughtReach) {
-    // With both flags down, the next fixed step goes to go_back.
-    isFetchingBall = false;
-    engine().destroy(*b);
-    ball.reset();
-    isFollowingPlayer = false;
-  }
+  // The catch is tested first: a ball within the pet's reach is brought home however far out it is.
+  const bool caught = stv::distance(self.position(), target) < kCaughtReach;
+  // Measured from the character, since the pet itself stays close to a ball that leads it away.
+  const stv::SceneObject* character = player.get();
+  const bool lost = !caught && character &&
+                    is_lost(b->transform().position() - character->transform().position());
+  if (!caught && !lost) return;
+  // Caught or lost, the ball leaves the world and the pet runs home; go_back reads from `nextBall`
+  // which of the two it was.
+  nextBall = caught;
+  engine().destroy(*b);
+  ball.reset();
+  // With both flags down, the next fixed step goes to go_back.
+  isFetchingBall = false;
+  isFollowingPlayer = false;
 }
 
 // The target leaves out the sideways offset, so the pet comes back to a point straight ahead of
-// the character; follow then eases it over to its usual side.
+// the character; follow then eases it over to its usual side. A pet that gave the ball up takes the
+// same way, but its arrival does not count as a collected ball.
 void dogController::go_back(stv::SceneObject& character, float dt) {
   const stv::Transform& at = character.transform();
   const stv::Vec3 target = at.position() + at.forward() * forwardDistance + kWorldUp * upwardDistance;
   stv::Transform& self = transform();
-  self.set_position(stv::move_towards(self.position(), target, returnSpeed * dt));
+  const float gap = stv::distance(self.position(), target);
+  const float pace = return_pace(returnSpeed, speed_of(character), gap);
+  self.set_position(stv::move_towards(self.position(), target, pace * dt));
   self.look_at(at.position());
   animate(false, true);
   if (stv::distance(self.position(), target) <= kHomeReach) {
+    // Read before back_to_following lowers it.
+    const bool brought_ball = nextBall;
     back_to_following();
-    engine().service<stv::AnalyticsClient>().log_event("Dog_Collect_Ball");
-  }
-}
-
-// Lowering `nextBall` makes a new throw possible, and lowering `adShow` lets the next advert
-// callback set the stored interstitial count again.
+    if (brought_ball) engine().service<stv::AnalyticsClient>().log_event("Dog_Collect_Ball");
+  }
+}
+
+// With `nextBall` down and the pet following, a new throw is possible. Lowering `adShow` lets the next
+// advert callback set the stored interstitial count again.
 void dogController::back_to_following() {
   adShow = false;
   nextBall = false;
@@ -137,7 +195,10 @@
 void dogController::aFTERME() {
   // The advert's callback comes later; a pet hidden meanwhile (its character got into a vehicle) throws
   // nothing.
-  if (!nextBall && !ball.get() && object().active_in_hierarchy()) start_routine(ThrowBall());
+  // A pet coming home without the ball has `nextBall` down already, so following is asked for too:
+  // its arrival in the middle of a wind-up would otherwise lower the flag of the new throw.
+  const bool ready = isFollowingPlayer && !nextBall && !ball.get();
+  if (ready && object().active_in_hierarchy()) start_routine(ThrowBall());
   if (!adShow) {
     SaveKeys::loadInterstitialAD.set(kInterstitialsAfterThrow);
     adShow = true;
